The test of the Jacobian pattern script with a failing probe starts without a pattern file and only checks that none appears. A script that deletes an existing pattern before it probes would pass. Please also cover a pattern file that is already there: after a failed probe it must be unchanged, whether the program directory is given as a relative or an absolute path.

JacobianPatternReachesTheProbeThroughARelativeDirectory puts a stand-in jacobianprobe into "bin/", runs the script with "bin --write pattern.tsv", and expects exit code 1, the probe's message on standard error and no pattern.tsv afterwards. The directory holds no pattern.tsv before the run, so the last check only shows that no file is left behind. In practice the target of --write is usually a file that already exists, and what a failed run does to such a file is not pinned down.

The gap matters because a plausible mistake gets through it. Suppose the script removed the old pattern first, or opened it for writing and cleaned it up when a probe failed. With the present lines, pattern.tsv is absent before and after the run, dir.exists("pattern.tsv") is false, and the test passes although a user would have lost the earlier pattern. If the file holds "the pattern of an earlier run\n" beforehand, the same script leaves nothing, dir.read("pattern.tsv") gives an empty string, and the comparison with the earlier text fails. A script that truncated the file and then stopped would fail in the same way.

I write this as a test of its own and do not put a file into the existing test, because that would give up the check that a failed run creates no pattern. Both situations are worth keeping. The two tests need the same stand-in probe, so I move its three setup lines into a small helper, writeFailingProbe, and the remark that failing at once keeps the test short goes with it. The probe's text, its exit code 3 and its permissions stay the same, and so do the existing test's checks.

The new test runs two cases, the program directory as "bin" and as dir.file("bin"), which is an absolute path. The present test covers only the relative form, and since the probes run in working directories of their own, the script has to turn a relative path into one that still holds there. An absolute path has to come through that step unharmed. Each case writes pattern.tsv anew, so damage done in the first case cannot blur the second, and SCOPED_TRACE names the case that fails.

Both cases also expect exit code 1 and the "jacobianprobe -i failed (3): stand-in probe:" message. Without them, a script that stopped early for another reason, such as rejecting its arguments, would leave the file alone and pass for the wrong reason. The earlier contents are deliberately not a real pattern, because I want a byte comparison and no dependence on the format. The script probably does not read the old file before it probes, since it already reaches the probe when there is none, but that still has to be checked against the script itself.

@@ -86,14 +86,19 @@
   }
 }
 
-// scripts/write_jacobian_pattern.py build/bin --write ...: the probes run in working
-// directories of their own, and a relative program directory still reaches the probe. A
-// stand-in probe that fails at once keeps the test short.
-TEST(ScriptCommandLines, JacobianPatternReachesTheProbeThroughARelativeDirectory) {
-  TemporaryDirectory dir;
+// Puts a stand-in jacobianprobe into "bin/" of the directory: it fails at once (exit code
+// 3), which keeps the tests of the script short.
+void writeFailingProbe(const TemporaryDirectory& dir) {
   fs::create_directory(dir / "bin");
   dir.write("bin/jacobianprobe", "#!/bin/sh\necho \"stand-in probe: $*\" >&2\nexit 3\n");
   fs::permissions(dir / "bin/jacobianprobe", fs::perms::owner_all);
+}
+
+// scripts/write_jacobian_pattern.py build/bin --write ...: the probes run in working
+// directories of their own, and a relative program directory still reaches the probe.
+TEST(ScriptCommandLines, JacobianPatternReachesTheProbeThroughARelativeDirectory) {
+  TemporaryDirectory dir;
+  writeFailingProbe(dir);
   const ProgramResult r = runProgram(source + "/scripts/write_jacobian_pattern.py",
                                      {"bin", "--write", "pattern.tsv"}, dir);
   EXPECT_EQ(r.exitCode, 1);
@@ -102,4 +107,29 @@
   EXPECT_FALSE(dir.exists("pattern.tsv"));
 }
 
+// A pattern file that is there already stays as it was when the probe fails, the program
+// directory given as a relative or as an absolute path.
+TEST(ScriptCommandLines, JacobianPatternKeepsTheFileWhenTheProbeFails) {
+  TemporaryDirectory dir;
+  writeFailingProbe(dir);
+  const std::string earlier = "the pattern of an earlier run\n";
+  const struct {
+    const char* name;
+    std::string programs;
+  } cases[] = {
+      {"a relative directory", "bin"},
+      {"an absolute directory", dir.file("bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("pattern.tsv", earlier);
+    const ProgramResult r = runProgram(source + "/scripts/write_jacobian_pattern.py",
+                                       {c.programs, "--write", "pattern.tsv"}, dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("jacobianprobe -i failed (3): stand-in probe:"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(dir.read("pattern.tsv"), earlier);
+  }
+}
+
 }  // namespace
